CCountry's naming code writes out the same rules more than once. The test for whether a name is already in use exists in two forms, one for units and one for regiments and ships. The counting through numbered names, with the limit that ends it, is repeated for units and regiments, and three loops return the first free name of a sequence. A correction to one copy can easily miss the others. Please state each of these rules once and let unit, regiment and ship naming share them. The names handed out must stay exactly as they are today.

I start from what the three naming functions have in common. GetNewUnitName, GetNewRegimentName and GetNewShipName all try candidates against the names in use and return the first free one. The two that count through numbers also have a limit that ends the count. Each function spells out its share of this by itself, and that repetition is the whole problem; I find no wrong result in these lines.

The "in use" test is the plainest case. GetNewUnitName has a taken lambda that loops over m_Units, compares GetName() with the candidate and returns true on a match. GetNewRegimentName has a lambda of the same name that does the same comparison over the named vector with std::any_of. They differ in the collection they search and in style, but the rule is identical.

The numbered search is the more delicate case. Both functions run for (int n = 1;; ++n), build a text with NumberedName, and return it when it is free or when n exceeds the number of bearers. This loop has no condition in its header, so the comparison with the count is what guarantees that it ends when the pattern ignores its number. A guarantee like that should exist in one place, because getting it wrong in one copy means a hang.

The third repetition is the walk through a sequence of candidates. GetNewUnitName does it over the fleet or army names after localising each entry with the province's name. GetNewShipName does it over m_ShipNames, and then over m_OwnedProvinces, where an id may have no province behind it. All three loops return at the first candidate that is not taken.

My plan is three small templates in the anonymous namespace, next to NumberedName. IsNameInUse answers the comparison for any collection of pointers that have GetName(). FirstFreeName walks a sequence, turns each entry into a name and returns the first free one, or an empty std::optional when there is none. FirstFreeNumberedName holds the counting loop and its limit. The taken lambdas remain in the callers as one-line bindings to the right collection.

I prefer free helpers to private methods of CCountry because none of this needs the country's state beyond what can be passed in, and a new method would have to be declared in the class as well. I use templates because m_Units is not a std::vector while named is one. For the same reason IsNameInUse uses a range-based for rather than std::any_of: the present code already iterates m_Units that way, so I do not depend on what kind of iterators that list offers.

The regiment loop has a difference that I must not flatten. It also stops when the text equals "REGIMENT_NAME", is empty, or is "aa", and the unit loop has no such tests. If I moved these tests into the shared loop, units would gain them. With a unit that already bears an empty name, an army pattern that yields an empty text for one number and a free real text for the next would then give a different name than today. So the tests stay with the regiment code.

I express them as a second predicate, takenNumber, which is true only when the text is none of those three and taken(name) is true. The shared loop returns when its predicate is false or the limit is passed. Negating takenNumber gives exactly the old condition: the text is the bare key, or empty, or "aa", or free. The tests also run in the same order as before, so a text of one of those three kinds is never compared with the names in use.

A concrete case for the limit: suppose the listed army names are exhausted, the country has 3 units, and the ARMY_NAME pattern ignores its number and always gives "Army", which one unit already bears. Today n = 1, 2 and 3 all fail, because the name is taken and 3 > 3 is false. At n = 4 the comparison 4 > 3 holds and "Army" is returned although it is taken. FirstFreeNumberedName receives 3 from m_Units.GetCount() and takes the same four steps to the same answer.

A second case is a regiment whose pattern gives an empty text while named holds 5 sub-units. The present loop returns the empty string at n = 1 because of name.empty(). With the new predicate, takenNumber("") is false, so the shared loop also returns the empty string at n = 1. An ordinary text that is free at n = 2 but taken at n = 1 is returned at n = 2 under both forms.

For the owned provinces, the null test has to survive. The conversion for that sequence returns std::nullopt when FindProvince gives a null pointer, and FirstFreeName passes over such an entry, just as the current condition owned != nullptr does. For the ship list no conversion is needed, so std::identity serves. When both sequences yield nothing, brigade.GetLocalisedName() is still the last resort, called only at that point.

I leave the random picks at the start of GetNewShipName as they are. They are not a walk through a sequence in order, and I do not want to touch how many numbers are drawn from the generator, since later draws probably depend on it. The searches I am changing draw no random number in either form. The two standard headers <functional> and <optional> become direct includes because the code now uses std::identity and std::optional by name.

Callers keep their signatures and results. The sub-unit transfer code, for instance, passes GetNewUnitName's result straight to SetName on the created unit, and it gets the same string. The cost is also essentially unchanged: each candidate is still built and compared once, with one extra string copy for ship and province names that are tried. That is negligible next to the comparisons against every ship.

Tests should pin down the results, since the structure is free to move. I would check that listed names are used in order before numbered ones, and that a pattern without a number still ends once the limit is passed. I would also check that a regiment pattern missing from the localisation comes back as its key. For ships, a free listed name should win over a province name, and with everything taken the brigade's own name should come back.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -54,6 +56,47 @@
 	if (home == nullptr)
 		return Localise2(key, "NUM", number, "ORDER", order);
 	return Localise3(key, "NUM", number, "ORDER", order, "HOME", *home);
+}
+
+// Whether one of the bearers, units or sub-units, has the name.
+template <typename TBearers>
+bool IsNameInUse(const TBearers& bearers, const std::string& name)
+{
+	for (const auto& bearer : bearers)
+	{
+		if (bearer->GetName() == name)
+			return true;
+	}
+	return false;
+}
+
+// The first name, in the order of the entries, that is not taken; nothing when there is none.
+// toName turns an entry into its name, and an entry for which it gives nothing is passed over.
+template <typename TEntries, typename TToName, typename TTaken>
+std::optional<std::string> FirstFreeName(const TEntries& entries, const TToName& toName, const TTaken& taken)
+{
+	for (const auto& entry : entries)
+	{
+		std::optional<std::string> name = toName(entry);
+		if (name.has_value() && !taken(*name))
+			return name;
+	}
+	return std::nullopt;
+}
+
+// The text of a numbered name pattern for the lowest number, from 1 up, whose text is not taken.
+// Every bearer holds one name, so at most one more number than there are bearers is needed.
+template <typename TTaken>
+std::string FirstFreeNumberedName(const char* key, const std::string* home, int bearerCount, const TTaken& taken)
+{
+	for (int n = 1;; ++n)
+	{
+		const std::string name = NumberedName(key, n, home);
+		// The limit also ends the loop when the pattern ignores its number: with 3 bearers the
+		// name for n = 4 is returned even if it is taken.
+		if (!taken(name) || n > bearerCount)
+			return name;
+	}
 }
 }
 
@@ -156,31 +199,16 @@
 
 std::string CCountry::GetNewUnitName(bool navy, const CProvince& province) const
 {
-	const auto taken = [this](const std::string& name) {
-		for (const CUnit* unit : m_Units)
-		{
-			if (unit->GetName() == name)
-				return true;
-		}
-		return false;
+	const auto taken = [this](const std::string& name) { return IsNameInUse(m_Units, name); };
+	// Each listed name may contain the province's name, so one entry can yield different names in
+	// different provinces.
+	const auto localised = [&province](const std::string& entry) {
+		return Localise1Key(entry, "PROVINCE", province.GetName());
 	};
-	// The listed names come first, in their order. Each may contain the province's name, so one
-	// entry can yield different names in different provinces.
-	for (const std::string& entry : navy ? m_FleetNames : m_ArmyNames)
-	{
-		const std::string name = Localise1Key(entry, "PROVINCE", province.GetName());
-		if (!taken(name))
-			return name;
-	}
-	// Every unit holds one name, so at most one more number than there are units is needed.
-	for (int n = 1;; ++n)
-	{
-		const std::string name = NumberedName(navy ? "NAVY_NAME" : "ARMY_NAME", n, nullptr);
-		// The limit also ends the loop when the pattern ignores its number: with 3 units the name
-		// for n = 4 is returned even if it is taken.
-		if (!taken(name) || n > m_Units.GetCount())
-			return name;
-	}
+	// The listed names come first, in their order, and the numbered ones after them.
+	if (const auto listed = FirstFreeName(navy ? m_FleetNames : m_ArmyNames, localised, taken))
+		return *listed;
+	return FirstFreeNumberedName(navy ? "NAVY_NAME" : "ARMY_NAME", nullptr, m_Units.GetCount(), taken);
 }
 
 std::string CCountry::GetNewRegimentName(const CBrigade& brigade, const CProvince& province, bool rebel) const
@@ -193,9 +221,7 @@
 		if (unit->IsNavy() == brigade.IsNaval())
 			named.insert(named.end(), unit->GetSubUnits().begin(), unit->GetSubUnits().end());
 	}
-	const auto taken = [&named](const std::string& name) {
-		return std::any_of(named.begin(), named.end(), [&name](const CSubUnit* subUnit) { return subUnit->GetName() == name; });
-	};
+	const auto taken = [&named](const std::string& name) { return IsNameInUse(named, name); };
 	// Ships are handled before the rebel case, so rebel ships are also named from the ship list.
 	if (brigade.IsNaval())
 		return GetNewShipName(brigade, taken);
@@ -203,14 +229,11 @@
 	// province get the same name.
 	if (rebel)
 		return Localise2("REBEL_REGIMENT_NAME", "HOME", province.GetName(), "TYPE", brigade.GetLocalisedName());
-	for (int n = 1;; ++n)
-	{
-		const std::string name = NumberedName("REGIMENT_NAME", n, &province.GetName());
-		// A pattern the localisation lacks is used as it is rather than numbered for ever.
-		if (name == "REGIMENT_NAME" || name.empty() || name == "aa" || !taken(name) ||
-			n > static_cast<int>(named.size()))
-			return name;
-	}
+	// A pattern the localisation lacks is used as it is, so its text never counts as taken.
+	const auto takenNumber = [&taken](const std::string& name) {
+		return name != "REGIMENT_NAME" && !name.empty() && name != "aa" && taken(name);
+	};
+	return FirstFreeNumberedName("REGIMENT_NAME", &province.GetName(), static_cast<int>(named.size()), takenNumber);
 }
 
 std::string CCountry::GetNewShipName(const CBrigade& brigade, const std::function<bool(const std::string&)>& taken) const
@@ -227,20 +250,19 @@
 			return pick;
 	}
 	// Random picks can miss a free name, so the list is then searched in order.
-	for (const std::string& name : m_ShipNames)
-	{
-		if (!taken(name))
-			return name;
-	}
+	if (const auto listed = FirstFreeName(m_ShipNames, std::identity(), taken))
+		return *listed;
 	const CGameState* state = CGameState::GetInstance();
+	const auto provinceName = [state](int id) -> std::optional<std::string> {
+		const CProvince* owned = state->FindProvince(id);
+		if (owned == nullptr)
+			return std::nullopt;
+		return owned->GetName();
+	};
 	// Once the ship names are used up, the names of owned provinces serve. If those are taken as
 	// well, the brigade's own name is returned, even if other ships bear it.
-	for (int id : m_OwnedProvinces)
-	{
-		const CProvince* owned = state->FindProvince(id);
-		if (owned != nullptr && !taken(owned->GetName()))
-			return owned->GetName();
-	}
+	if (const auto owned = FirstFreeName(m_OwnedProvinces, provinceName, taken))
+		return *owned;
 	return brigade.GetLocalisedName();
 }
 
